Some descriptions get past the type library writer without a usable result. A base, parameter type or coclass entry may name an imported enumeration, or something that is no interface at all, and the writer then reads through a missing interface. An interface with too many vtable slots gets a wrapped size, and a library without a coclass is used as if it had one. Such descriptions should be refused as description errors. Bad names and oversized interfaces should be reported together in line order, each against its own line, and a missing coclass against the library's line. Output for good descriptions must stay byte for byte the same.

The writer assumes that the description it receives can always be expressed in the type library format. When that is false, it either goes through a pointer that may be null or stores a number that no longer fits. The generator already has a way to report such problems, because `DescriptionError` carries a line and a message. This writer uses it only for the syskind check.

The most serious case is a name that cannot be referred to. `Href` takes any name that is not one of the library's own types, gives it the next reference number and returns that number offset by `kExternalHref`. It never asks whether the name means anything. `WriteReferences` later treats `IUnknown` specially, and for every other name it calls `FindInterface` and uses `iface->iid` at once. `FindInterface` returns a pointer, which is presumably null when nothing matches.

That can be reached from a plausible description. The model has imported enumerations as well as imported interfaces, and `WriteParamType` asks for an href for any type that it writes as `kVtUserDefined`. Suppose a parameter of one of the library's own interfaces has the type `WaveformKind`, an enumeration from an imported library, and it is the first external name. Today `Href` returns 0x40000000 and records the name as reference 0. `WriteReferences` then finds no interface called `WaveformKind` and reads `iid` through the null pointer. The author gets a crash, or something worse, instead of a line number.

I considered writing a reference of the enumeration kind instead. A reference needs a GUID, however, and the model says that an imported class enumeration has none. A zero GUID would give a file that looks right but that nobody can resolve. Refusing the description is the honest answer, and the message can say that the name is an imported enumeration, so that the author does not go looking for a spelling mistake.

The second case is arithmetic. `WriteInterface` computes the vtable size as `(firstSlot + members.size()) * kPointerBytes` and casts it to `uint16_t`. With `firstSlot` 7 and 8185 members there are 8192 slots, which is 65536 bytes, and the cast stores 0. With 8184 members there are 8191 slots and 65528 bytes, which still fits. The limit is therefore 65535 / 8, or 8191 slots. No sensible interface comes near it, but a silent wrap is a poor way to treat one that does.

The third case is the class. The `TypeIndex` constructor reads `description.coclass->name`, and `coclass` is a `std::optional`. An earlier stage probably insists on a class already, but nothing in this function does. I put that check beside the syskind check and throw straight away, since the numbering of the library's own types ends with the class and cannot be completed without it.

For the bad names, the question is where to look them up. Checking inside `WriteReferences` would be the smallest step, but by then only the name is left, and the line that used it is gone. I therefore move the lookup into `Href`, which gains the line of the use as a second argument. The callers have that line at hand: `param.line` for a parameter type, `iface.line` for a base and `entry.line` for a coclass entry.

Once `Href` does the lookup, it makes sense to keep what it found. The index now stores a `Reference` with the GUID, the name and the library name, and the `IUnknown` special case moves into the private `Find`. `WriteReferences` becomes a plain loop that writes those fields. The order of the fields is unchanged: GUID, name, import index, then the interface kind. The numbering is unchanged too, because a name still gets the next position on its first request and the same position afterwards.

A separate validation pass before serialisation would also work, but it would have to repeat the walk over bases, parameters and entries, and it would need its own idea of which types are user-defined. The two walks could then drift apart. Checking at the point of writing means that exactly the names that would end up in the file are examined.

The faults go into a `std::vector<Fault>` owned by `WriteTypeLibrary` and passed down by reference. `DescriptionError` already accepts several faults from one pass, so a description with three bad parameters gives three messages in one run. An unresolved name is not recorded in the index, so each use of it reports its own line. `Href` still has to return something in that case. It returns `kExternalHref`, which is harmless because the bytes are discarded as soon as there is any fault.

The types are written as enumerations, then interfaces, then the class, which need not be the order of the source. I sort the faults by line before throwing, so that the messages read from top to bottom and `Line()` gives the earliest one. The sort is stable, so two faults on the same line keep the order in which they were found. The syskind check stays first and still throws alone.

One neighbouring behaviour stays as it is. A reference whose library matches no import is still written with `kNoImport`. That value is produced deliberately by `importOf`, and a reader may well accept it, so refusing it could break a description that works today. This also covers `IUnknown` in a description that does not import `stdole`.

The callers outside need nothing new, since `WriteTypeLibrary` keeps its signature. The throw comes before the first `outputs.Add`, and the output set is written only once every writer has succeeded, so a refused description leaves the existing generated files alone. The error type is the one that this function already throws for a wrong syskind, so it should reach the user through the same handling.

A test should first pin that a good description with an `IUnknown` base and an imported interface gives the same bytes as before. It should then use `WaveformKind` in parameters on two different lines and expect two faults in line order, each saying that it is an imported enumeration. A misspelt base should give the other message at the interface's line. For the size limit, 8191 slots should pass and 8192 should be refused. A description without a coclass should fail at `libraryLine`.

@@ -1,8 +1,12 @@
 // The serialised type library (QARNFgenLib.tlb) and the same bytes as a C++
 // array (QARNFgenTypeLib.cpp) for embedding in the module as TYPELIB 1.
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Emit.h"
@@ -75,14 +79,22 @@
   std::vector<uint8_t> data_;
 };
 
+// An imported type as the reference section gives it.
+struct Reference {
+  Guid guid;
+  std::string name;
+  std::string lib;  // the name of the import that holds it
+};
+
 // Types of this library by name (enumerations, own interfaces, the class)
-// and the imported types it refers to.
+// and the imported types it refers to. Names that cannot be referred to are
+// added to the faults.
 class TypeIndex {
  public:
   // Numbers own types in the order Serialise writes them (own enums, own interfaces, then the
   // class), so an own href is the type's position in the type section. emplace keeps the first
   // number of a repeated name.
-  explicit TypeIndex(const Description& description) {
+  TypeIndex(const Description& description, std::vector<Fault>& faults) : description_(description), faults_(faults) {
     for (const Enumeration& enumeration : description.enums) {
       if (enumeration.Own()) {
         Add(enumeration.name);
@@ -100,24 +112,56 @@
   // and offset by kExternalHref: the first imported name gives kExternalHref + 0, and asking for
   // it again returns the same value. Because this records references, WriteReferences can only run
   // after every type has been written.
-  uint32_t Href(const std::string& name) {
+  // A name that cannot be referred to is a fault at line, the line that uses it. It is not
+  // recorded, so each use is reported. The href returned for it only fills bytes that are
+  // discarded with the fault.
+  uint32_t Href(const std::string& name, int line) {
     if (const auto found = own_.find(name); found != own_.end()) {
       return found->second;
     }
-    const auto [at, added] = references_.emplace(name, static_cast<uint32_t>(referenceOrder_.size()));
-    if (added) {
-      referenceOrder_.push_back(name);
-    }
-    return format::kExternalHref + at->second;
-  }
-  const std::vector<std::string>& References() const { return referenceOrder_; }
+    if (const auto found = references_.find(name); found != references_.end()) {
+      return format::kExternalHref + found->second;
+    }
+    std::optional<Reference> reference = Find(name);
+    if (!reference) {
+      // Own enumerations were found above, so one found here is imported.
+      const bool enumeration = description_.FindEnum(name) != nullptr;
+      faults_.push_back({line, "'" + name +
+                                   (enumeration ? "' is an imported enumeration, which the type library cannot refer to"
+                                                : "' names no interface or enumeration")});
+      return format::kExternalHref;
+    }
+    const auto position = static_cast<uint32_t>(referenceOrder_.size());
+    references_.emplace(name, position);
+    referenceOrder_.push_back(std::move(*reference));
+    return format::kExternalHref + position;
+  }
+  const std::vector<Reference>& References() const { return referenceOrder_; }
 
  private:
   void Add(const std::string& name) { own_.emplace(name, static_cast<uint32_t>(own_.size())); }
 
+  // IUnknown is not looked up in the description. Its GUID is built here and it is tied to the
+  // stdole import. Every other reference takes its iid and library from its interface, and a name
+  // that is no interface gives none.
+  std::optional<Reference> Find(const std::string& name) const {
+    if (name == "IUnknown") {
+      Reference unknown{Guid{}, name, "stdole"};
+      unknown.guid.data4[0] = 0xC0;
+      unknown.guid.data4[7] = 0x46;
+      return unknown;
+    }
+    if (const Interface* iface = description_.FindInterface(name)) {
+      return Reference{iface->iid, name, iface->lib};
+    }
+    return std::nullopt;
+  }
+
+  const Description& description_;
+  std::vector<Fault>& faults_;
   std::map<std::string, uint32_t> own_;
   std::map<std::string, uint32_t> references_;
-  std::vector<std::string> referenceOrder_;
+  std::vector<Reference> referenceOrder_;
 };
 
 // Kinds other than the four scalars are written as user-defined, and WriteParamType follows that
@@ -149,7 +193,7 @@
   const uint16_t vt = ScalarVt(kind);
   out.U16(vt);
   if (vt == kVtUserDefined) {
-    out.U32(index.Href(param.type.element));
+    out.U32(index.Href(param.type.element, param.line));
   }
 }
 
@@ -200,15 +244,24 @@
   }
 }
 
-void WriteInterface(const Description& description, TypeIndex& index, const Interface& iface, Bytes& out) {
+void WriteInterface(const Description& description, TypeIndex& index, const Interface& iface,
+                    std::vector<Fault>& faults, Bytes& out) {
   // The vtable covers the slots before this interface plus its own members: firstSlot 7 with 3
-  // members gives (7 + 3) * 8 = 80 bytes.
-  const auto vtableBytes = static_cast<uint16_t>((iface.firstSlot + iface.members.size()) * kPointerBytes);
+  // members gives (7 + 3) * 8 = 80 bytes. The size is stored in 16 bits, so 8191 slots (65528
+  // bytes) are the most that fit.
+  constexpr std::size_t kMaxSlots = std::numeric_limits<uint16_t>::max() / kPointerBytes;
+  const std::size_t slots = iface.firstSlot + iface.members.size();
+  if (slots > kMaxSlots) {
+    faults.push_back({iface.line, "interface " + iface.name + " has " + std::to_string(slots) +
+                                      " vtable slots, and the type library holds at most " +
+                                      std::to_string(kMaxSlots)});
+  }
+  const auto vtableBytes = static_cast<uint16_t>(slots * kPointerBytes);
   WriteTypeHeader(kTkindInterface, iface.iid, iface.name, iface.help, iface.oleAutomation ? kTypeFlagOleAutomation : 0,
                   vtableBytes, out);
   out.U32(1);
   // The single implemented type is the base, by href, which may become an imported reference.
-  out.U32(index.Href(iface.base));
+  out.U32(index.Href(iface.base, iface.line));
   out.U32(0);
   out.U32(static_cast<uint32_t>(iface.members.size()));
   for (const Member& member : iface.members) {
@@ -235,7 +288,7 @@
   WriteTypeHeader(kTkindCoclass, coclass.clsid, coclass.name, coclass.help, kTypeFlagCanCreate, 0, out);
   out.U32(static_cast<uint32_t>(coclass.entries.size()));
   for (const CoclassEntry& entry : coclass.entries) {
-    out.U32(index.Href(entry.interface));
+    out.U32(index.Href(entry.interface, entry.line));
     out.U32(entry.isDefault ? kImplTypeFlagDefault : 0);
   }
   out.U32(0);
@@ -254,22 +307,10 @@
     return kNoImport;
   };
   out.U32(static_cast<uint32_t>(index.References().size()));
-  for (const std::string& name : index.References()) {
-    // IUnknown is not looked up in the description. Its GUID is built here and it is tied to the
-    // stdole import. Every other reference takes its iid and library from its interface.
-    if (name == "IUnknown") {
-      Guid unknown;
-      unknown.data4[0] = 0xC0;
-      unknown.data4[7] = 0x46;
-      out.Guid(unknown);
-      out.Text(name);
-      out.U32(importOf("stdole"));
-    } else {
-      const Interface* iface = description.FindInterface(name);
-      out.Guid(iface->iid);
-      out.Text(name);
-      out.U32(importOf(iface->lib));
-    }
+  for (const Reference& reference : index.References()) {
+    out.Guid(reference.guid);
+    out.Text(reference.name);
+    out.U32(importOf(reference.lib));
     // Every reference is recorded as an interface.
     out.U32(kTkindInterface);
   }
@@ -278,8 +319,9 @@
 // The types go into a separate buffer first, so that the index has collected every reference
 // before the header writes them. After the header come the imports, the references and the type
 // count, and then the type bytes. typeCount is own enums plus own interfaces plus the one class.
-std::vector<uint8_t> Serialise(const Description& description) {
-  TypeIndex index(description);
+// What the format cannot express is added to faults, and the bytes are then not to be used.
+std::vector<uint8_t> Serialise(const Description& description, std::vector<Fault>& faults) {
+  TypeIndex index(description, faults);
   Bytes types;
   uint32_t typeCount = 0;
   for (const Enumeration& enumeration : description.enums) {
@@ -290,7 +332,7 @@
   }
   for (const Interface& iface : description.interfaces) {
     if (iface.Own()) {
-      WriteInterface(description, index, iface, types);
+      WriteInterface(description, index, iface, faults, types);
       ++typeCount;
     }
   }
@@ -350,7 +392,17 @@
   if (description.syskind != "win64") {
     throw DescriptionError(description.libraryLine, "only syskind=win64 is written");
   }
-  const std::vector<uint8_t> bytes = Serialise(description);
+  if (!description.coclass) {
+    throw DescriptionError(description.libraryLine, "the type library needs a coclass");
+  }
+  std::vector<Fault> faults;
+  const std::vector<uint8_t> bytes = Serialise(description, faults);
+  if (!faults.empty()) {
+    // Found in the order the types are written, reported in the order of the source.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& left, const Fault& right) { return left.line < right.line; });
+    throw DescriptionError(std::move(faults));
+  }
   // The same bytes go to the .tlb file and to the C++ array, and the header declares that array
   // for embedding.
   outputs.Add(dir / "QARNFgenLib.tlb", std::string(bytes.begin(), bytes.end()));
